The popup menu tests fail badly when something goes wrong. Two of them dereference menu items without first making sure that the items are there, so a failed insertion would crash the test run instead of naming the problem. The behaviour for requests that cannot be met also deserves cases of its own: reading, choosing or removing an item at an index outside the list, searching for an item the menu does not hold, and running the completion of a menu that has none. Please make such failures readable and pin that behaviour, while keeping every existing check.

The weakness I start from is that these tests use the results of insertions before establishing that the insertions worked. `AddItem` returns the new item, or null when the list could not grow, and `GetItem` returns null outside 0..count-1. The submenu test calls `root.GetItem(2)->GetSubmenu()` directly, and the flags test calls `sep->GetIsSeparator()` on whatever `AddItem` returned. If either pointer is null, the test program dereferences it and probably dies before the framework can print anything useful.

The submenu case shows the difference well. The root menu should read "first", "plain", "more", with the submenu `sub` under "more" at index 2. Suppose a regression loses one insertion, so that only two items remain. Under the present lines, `GetItem(2)` is null and the next call goes through it. If instead "first" is appended rather than placed at the front, index 2 holds a different submenu, and the failure shows only two addresses that do not match.

I therefore want an `ASSERT_EQ` on the whole list of texts before the first use of index 2. With two items, or with three in the wrong order, it prints the expected and the actual texts and ends that test. It has to be an assertion and not an expectation, because continuing is exactly what leads to the null dereference. It also makes the later index safe: `GetItemText` gives an empty text for a missing item, so reading "more" at index 2 means that an item is really there.

The flags test needs the same care in a smaller form. I assert that `sep` is not null, and then that `GetItem(2)` is `sep`. The menu starts with "one" and "two" and the separator is appended, so index 2 is where it belongs. Once that holds, index 0 is within the list as well, which the following `menu.GetItem(0)->SetEnabled(false)` relies on. Each assertion gets a short message, since a bare pointer comparison says little about what was being set up.

In the sorted insertion loop, the return value of `AddItem` is dropped. A failed insertion would surface only in the comparison of the full list afterwards. Checking each call and streaming `t` names the text that was refused, for example "Alpha". An expectation is enough here, because nothing in the loop dereferences the result, and the list comparison that follows is still worth having.

The second half of the work is the behaviour of requests that miss. The menu class promises quiet answers for an index outside the list: `GetItemText` gives "", `IsItemChecked` gives false, `GetChosenItem` gives null, and `RemoveItem` leaves the list alone. These answers are what protects code that holds a stale index, so I want them stated in a test. For a menu of "a", "b" and "c", I use -1, 3 and 100: the value that also means no choice, the first index past the end, and one far outside. The index 3 matters most, since an off-by-one bound would show there first.

I check item 2 with `CheckItemAlone` before the loop, so that the item next to the upper bound really is checked. If every item were unchecked, a lookup that clamped 3 back to 2 would still answer false and go unnoticed. Each pass runs under a `SCOPED_TRACE` carrying the index, because otherwise a failure inside the loop would not say which value caused it. The list is compared after every removal attempt, so an index that wrongly deletes something is caught in the pass that did it.

Searches can miss too. `GetIndexOfItem` with an unknown text should give -1, and so should a search by pointer for an item that was never added. For the pointer search I build a separate item with the text "b", which the menu also contains at index 1. The search by pointer must go by identity, so -1 is the right answer, and a comparison by text would give 1.

The last group concerns a missing completion function. Calling an empty `std::function` throws, and `ExecFunction` avoids that by running the function only when one is set. I test it on a plain menu and on a submenu added to it, with `EXPECT_NO_THROW` so that the report points at the call. A submenu that brings its own function must keep it when the parent has none, because the parent's function is copied only when it is set. Running it once takes `calls` to 1, and after `SetFunction(nullptr)` another run must leave it at 1.

I considered forcing an allocation failure through the hook that the buffer header offers, which would exercise the null return of `AddItem` directly. I leave it out, because what happens to the item or submenu handed over in that case still has to be checked, and a test should not guess at ownership. I also avoid display text and check changes for indices outside the list, whose results are not spelled out. The comment at the top names the topics covered, so it should mention the new ones.

@@ -1,5 +1,5 @@
 // The menu model: insertion positions, sorted insertion, submenus sharing the completion
-// function, clearing, display numbering.
+// function, clearing, display numbering, lookups that miss, menus without a function.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +42,7 @@
 {
   IPopupMenu menu;
   for (const char* t : {"beta", "Alpha", "gamma"})
-    menu.AddItem(t, IPopupMenu::kSorted);
+    EXPECT_NE(menu.AddItem(t, IPopupMenu::kSorted), nullptr) << "not inserted: " << t;
   EXPECT_EQ(Texts(menu), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
 
   // An equal text goes before the existing one: equal texts end in reverse order of insertion.
@@ -52,6 +52,51 @@
   menu.AddItem("", IPopupMenu::kSorted);
   menu.AddItem("zeta", IPopupMenu::kSorted);
   EXPECT_EQ(Texts(menu), (std::vector<std::string>{"", "Alpha", "BETA", "beta", "gamma", "zeta"}));
+}
+
+TEST(PopupMenu, LookupsThatMissSaySoAndChangeNothing)
+{
+  IPopupMenu menu("", {"a", "b", "c"});
+  menu.CheckItemAlone(2); // the neighbour of the first index past the end
+
+  for (int outside : {-1, 3, 100})
+  {
+    SCOPED_TRACE("index " + std::to_string(outside));
+    EXPECT_EQ(menu.GetItem(outside), nullptr);
+    EXPECT_STREQ(menu.GetItemText(outside), "");
+    EXPECT_FALSE(menu.IsItemChecked(outside));
+    menu.SetChosenItemIdx(outside);
+    EXPECT_EQ(menu.GetChosenItem(), nullptr);
+    menu.RemoveItem(outside);
+    EXPECT_EQ(Texts(menu), (std::vector<std::string>{"a", "b", "c"}));
+  }
+
+  // An item is found by identity: one that was never added is not, whatever its text.
+  IPopupMenu::Item stray("b");
+  EXPECT_EQ(menu.GetIndexOfItem(&stray), -1);
+  EXPECT_EQ(menu.GetIndexOfItem("absent"), -1);
+}
+
+TEST(PopupMenu, ExecutingWithoutACompletionFunctionDoesNothing)
+{
+  int calls = 0;
+  IPopupMenu menu("", {"a"});
+  auto* sub = new IPopupMenu("sub", {"p"});
+  ASSERT_NE(menu.AddItem("more", sub), nullptr);
+  EXPECT_FALSE(menu.HasFunction());
+  EXPECT_FALSE(sub->HasFunction());
+  EXPECT_NO_THROW(menu.ExecFunction());
+  EXPECT_NO_THROW(sub->ExecFunction());
+
+  // A submenu keeps its own function when the menu has none to copy.
+  auto* own = new IPopupMenu("own", {"q"}, [&calls](IPopupMenu*) { ++calls; });
+  ASSERT_NE(menu.AddItem("own", own), nullptr);
+  ASSERT_TRUE(own->HasFunction());
+  own->ExecFunction();
+  EXPECT_EQ(calls, 1);
+  own->SetFunction(nullptr);
+  EXPECT_NO_THROW(own->ExecFunction());
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(PopupMenu, SubmenusShareTheCompletionFunctionAndGoWithTheirItems)
@@ -69,6 +114,8 @@
   ASSERT_TRUE(sub->HasFunction());
   sub->ExecFunction();
   EXPECT_EQ(calls, 1);
+  // Stop when an item is missing or misplaced: the next checks go through index 2.
+  ASSERT_EQ(Texts(root), (std::vector<std::string>{"first", "plain", "more"}));
   EXPECT_EQ(root.GetItem(2)->GetSubmenu(), sub);
   EXPECT_FALSE(root.GetItem(2)->GetIsChoosable());
 
@@ -87,6 +134,8 @@
 {
   IPopupMenu menu("", 2, false, {"one", "two"});
   IPopupMenu::Item* sep = menu.AddItem("text of a separator", -1, IPopupMenu::Item::kSeparator);
+  ASSERT_NE(sep, nullptr) << "the separator was not added";
+  ASSERT_EQ(menu.GetItem(2), sep) << "the separator does not follow the two items";
   EXPECT_TRUE(sep->GetIsSeparator());
   EXPECT_FALSE(sep->GetIsChoosable());
   menu.GetItem(0)->SetEnabled(false);
